Sliders drawn by ModernStyle ignore their tick marks. A slider that asks for ticks above, below or on both sides gets its band and handle, but the space beside the handle stays empty, so users cannot see where the steps lie.

Please draw the tick marks for horizontal and vertical sliders. They should line up with the handle's centre, follow the requested interval and side, and stay readable when the range is large. Ticks up to the current position should take the filled band's colour and the others the unfilled one. Sliders without ticks must look as they do today.

`drawSlider` works from the sub-controls the option asks for. It paints the band and the round handle, puts the antialiasing hint back and ends there. `QStyle::SC_SliderTickmarks` is never tested on that path, and neither `tickPosition` nor `tickInterval` is read. A `QSlider` with ticks switched on sets that sub-control and also makes itself larger to leave room for the marks. Under this style the result is a slider with blank pixels beside the handle and nothing to explain them.

The drawing belongs in `drawSlider`, because that is where the slider geometry and colours are already known. Leaving ticks to a base class is not attractive. A base style knows nothing about this band's colours, and `QCommonStyle` has, as far as I know, no tick drawing to offer. I therefore want a separate function for the ticks, called at the end of `drawSlider` when `SC_SliderTickmarks` is requested. That keeps the band and handle code readable.

The main question is where a tick goes along the slider. I could use `QStyle::sliderPositionFromValue` with the groove length less the handle length, but that repeats a formula which the style's own rectangle code probably contains already. If the two ever differed, the handle would stop beside its tick. Instead I ask `subControlRect` for the handle's rectangle with the option's position set to the tick's value, and take the centre of that rectangle.

This choice also settles the direction. A slider with `upsideDown` set, or one in a right-to-left layout, has its handle rectangle placed accordingly, so the ticks follow without a separate branch. The position must be changed on a copy of the option, since the caller's option is const. The copy is a plain `QStyleOptionSlider`, so a groove brush carried by a `StyleOptionSliderGroove` is lost in it. That does no harm, because the copy is used for geometry only.

Across the slider, I measure the room between the handle's edge and the edge of the option's rectangle. A tick is `style.scaledInt(4)` pixels long and leaves one free pixel next to the handle. If there is less room, the tick is shortened to fit, and with no room on a side nothing is drawn there. So a tick never runs over the handle's rectangle or out of the slider's rectangle, whatever size a layout has forced on the widget.

This matters at larger scales. `QSlider` reserves a fixed 5 pixels per ticked side in its size hint, as far as I know, and does not scale them. At scale 1.5 the designed length is 6 pixels, while 5 pixels of room leave only 4 after the gap, so the tick comes out 4 pixels long. If the style centres the handle instead of shifting it away from the ticks, the marks get shorter, but they stay inside the widget.

The interval follows Qt's documented rule. A positive `tickInterval` is used as given. With 0, the slider chooses between `singleStep` and `pageStep`: the single step when its ticks are far enough apart, otherwise the page step. A step that is still not positive becomes 1, so the loop always advances.

Large ranges need one more rule, because a literal loop would paint a solid bar and could take a very long time. I therefore double the step until neighbouring ticks are at least three tick widths apart, or until the step reaches the whole range. Doubling means that every tick drawn still lies on a multiple of the requested interval from the minimum. I do the arithmetic in `qint64`, because `maximum - minimum` can overflow an `int`, and so can the loop variable on its last increment.

For the colours, I take those of the band: `SliderLeftColor` up to the current position and `WindowBase` darkened by 120 after it. At present both expressions stand directly in the `left` and `right` initialisers. I move them into a small helper that the band and the ticks both call, so the two cannot drift apart. The helper returns a `QColor`, which converts to `QBrush` as before, and the band keeps its colours.

A custom groove brush deliberately does not reach the ticks. Such a brush may be a gradient or a texture meant for the band, and marks a pixel or two wide cut out of it would be hard to read. The choice of colour compares the tick's value with `sliderPosition`, not pixel positions, so an upside-down slider needs no swap here. The tick exactly at the current position counts as filled.

One existing detail needs care. `h` is `QRect(0, 0, 0, 0)` when the handle sub-control is not requested, and the band code relies on that value. The ticks need the real handle rectangle even then, for instance when only the groove and the ticks are being repainted. So I compute the rectangle once under the name `handle`, derive `h` from it with the same condition and the same empty fallback, and pass `handle` to the ticks.

As an example, take a horizontal slider at scale 1 in a rectangle 115 pixels wide and 20 high. Its range is 0 to 100, the interval 25, the position 50, and the ticks are below. Suppose the handle is 15 pixels square, sits at the top and travels 100 pixels. Today rows 16 to 19 stay empty. With the ticks, one-pixel marks stand at x 7, 32, 57, 82 and 107 in those rows. The first three have the filled colour and the last two the unfilled one.

For the crowded case, take the same travel of 100 pixels with a range of 0 to 10000, an interval of 0, a single step of 1 and a page step of 10. Today no tick appears. Three pixels of spacing require a step of at least 300, so both steps are too small, and doubling from 10 ends at 320. That gives 32 ticks, from 0 to 9920. The maximum gets no mark of its own, because it is not a multiple of the step, and I prefer that to one uneven gap at the end.

A test should render sliders into an image and check a few pixels. It should cover ticks on each side and on both, a vertical slider, an upside-down one, and a tick's centre against the handle rectangle at the same value. It should also check that the huge range finishes with separate marks, and that an empty range draws no ticks. Above all, a slider without `SC_SliderTickmarks` should give the same image as today; the tick function is not called for it, and its band and handle get the same colours and rectangles.

@@ -1,6 +1,6 @@
 // ModernStyle's complex controls: rounded spin and combo boxes with their arrow images, thin
-// scroll bars, band sliders with round handles, tool buttons (tab-bar scroll buttons, the
-// styled shapes with their glow, and the rest through QCommonStyle).
+// scroll bars, band sliders with round handles and tick marks, tool buttons (tab-bar scroll
+// buttons, the styled shapes with their glow, and the rest through QCommonStyle).
 
 #include "styles/ExtendedColorRole.h"
 #include "styles/ModernDrawing.h"
@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSlider>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QToolButton>
@@ -125,14 +126,91 @@
     style.drawControl(QStyle::CE_ScrollBarSlider, &copy, painter, widget);
 }
 
+// The style's own colours of a slider's band, shared by its tick marks: the slider-left colour for
+// the filled part, WindowBase darkened by the factor 120 for the rest.
+QColor sliderBandColour(const ModernStyle& style, bool filled)
+{
+    return filled ? ownExtendedColor(style, SliderLeftColor, Qt::black)
+                  : ownExtendedColor(style, WindowBase, Qt::black).darker(120);
+}
+
+// The distance between two tick marks as a value, at least 1. `travel` is the handle's way from the
+// minimum to the maximum in pixels, `gap` the smallest distance between two ticks in pixels.
+qint64 sliderTickStep(const QStyleOptionSlider& slider, int travel, int gap)
+{
+    // 64 bits, since the range of two ints need not fit in an int.
+    const qint64 range = qint64(slider.maximum) - slider.minimum;
+    const auto crowded = [&](qint64 step) { return step * travel < gap * range; };
+    qint64 step = slider.tickInterval;
+    // Without an interval of its own the slider takes the single step, or the page step where
+    // single steps would stand too close.
+    if (step <= 0) {
+        step = slider.singleStep;
+        if (step <= 0 || crowded(step))
+            step = slider.pageStep;
+    }
+    step = qMax<qint64>(step, 1);
+    // Doubling keeps the remaining ticks on multiples of the wanted interval.
+    while (step < range && crowded(step))
+        step *= 2;
+    return step;
+}
+
+// The tick marks between the handle's rectangle and the edges of the slider, on the sides that
+// tickPosition names. An empty range has none.
+void drawSliderTicks(const ModernStyle& style, const QStyleOptionSlider& slider, const QRect& handle,
+                     QPainter* painter, const QWidget* widget)
+{
+    if (slider.minimum >= slider.maximum)
+        return;
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const QRect& r = slider.rect;
+    // One pixel stays free next to the handle; a tick is shortened where the slider has less room.
+    const int roomAbove = (horizontal ? handle.top() - r.top() : handle.left() - r.left()) - 1;
+    const int roomBelow = (horizontal ? r.bottom() - handle.bottom() : r.right() - handle.right()) - 1;
+    const int length = style.scaledInt(4);
+    // TicksLeft and TicksRight are the same values as TicksAbove and TicksBelow, and TicksBothSides
+    // has the bits of both.
+    const int above = (slider.tickPosition & QSlider::TicksAbove) ? qMin(length, roomAbove) : 0;
+    const int below = (slider.tickPosition & QSlider::TicksBelow) ? qMin(length, roomBelow) : 0;
+    if (above <= 0 && below <= 0)
+        return;
+    const int aboveStart = (horizontal ? handle.top() : handle.left()) - 1 - above;
+    const int belowStart = (horizontal ? handle.bottom() : handle.right()) + 2;
+
+    // A tick stands where the handle's centre is at the tick's value, so the handle's own geometry
+    // is asked for it; this covers sliders drawn upside down too.
+    QStyleOptionSlider copy = slider;
+    const auto centreAt = [&](int value) {
+        copy.sliderPosition = value;
+        copy.sliderValue = value;
+        const QRect at = style.subControlRect(QStyle::CC_Slider, &copy, QStyle::SC_SliderHandle, widget);
+        return horizontal ? (at.left() + at.right()) / 2 : (at.top() + at.bottom()) / 2;
+    };
+    const int width = qMax(1, qRound(style.scale()));
+    const int travel = qAbs(centreAt(slider.maximum) - centreAt(slider.minimum));
+    const qint64 step = sliderTickStep(slider, travel, 3 * width);
+    const QColor filled = sliderBandColour(style, true);
+    const QColor rest = sliderBandColour(style, false);
+    for (qint64 value = slider.minimum; value <= slider.maximum; value += step) {
+        const int along = centreAt(int(value)) - width / 2;
+        const QColor& colour = value <= slider.sliderPosition ? filled : rest;
+        if (above > 0)
+            painter->fillRect(horizontal ? QRect(along, aboveStart, width, above)
+                                         : QRect(aboveStart, along, above, width), colour);
+        if (below > 0)
+            painter->fillRect(horizontal ? QRect(along, belowStart, width, below)
+                                         : QRect(belowStart, along, below, width), colour);
+    }
+}
+
 void drawSlider(const ModernStyle& style, const QStyleOptionSlider& slider, QPainter* painter, const QWidget* widget)
 {
     const PainterStateSaver saver(painter, false);
     const QRect g = style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderGroove, widget);
-    // By default the unfilled part is WindowBase darkened by the factor 120, and the filled part
-    // is the slider-left colour.
-    QBrush right = ownExtendedColor(style, WindowBase, Qt::black).darker(120);
-    QBrush left = ownExtendedColor(style, SliderLeftColor, Qt::black);
+    // By default both parts of the band take the style's own colours.
+    QBrush right = sliderBandColour(style, false);
+    QBrush left = sliderBandColour(style, true);
     // b1 greater than b2 means no band, so a slider without the groove sub-control fills nothing.
     int b1 = 0;
     int b2 = -1;
@@ -149,9 +227,9 @@
         b1 = g.top() + (style.pixelMetric(QStyle::PM_SliderThickness, &slider, widget) - band) / 2;
         b2 = b1 + band - 1;
     }
-    const QRect h = (slider.subControls & QStyle::SC_SliderHandle)
-                        ? style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle, widget)
-                        : QRect(0, 0, 0, 0);
+    // The tick marks need the handle's place even when the handle itself is not drawn.
+    const QRect handle = style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle, widget);
+    const QRect h = (slider.subControls & QStyle::SC_SliderHandle) ? handle : QRect(0, 0, 0, 0);
     // The filled part is the one on the minimum's side of the handle: the left or top end, the
     // right or bottom end for a slider drawn upside down (vertical sliders usually are).
     if (slider.upsideDown)
@@ -191,6 +269,9 @@
         painter->drawPath(round);
     }
     painter->setRenderHint(QPainter::Antialiasing, antialiased);
+    // The ticks keep the style's own colours, also beside a band with a groove brush.
+    if (slider.subControls & QStyle::SC_SliderTickmarks)
+        drawSliderTicks(style, slider, handle, painter, widget);
 }
 
 void drawTabScrollButton(const ModernStyle& style, const QStyleOptionToolButton& button, QPainter* painter)
